The stage composition tests leave most chunks untried. Chunks 2 and 5 to 8 are never appended to a map, no test appends five different chunks, and the rows that layer 4 takes from a chunk are never compared. The files that StageFiles names are checked only against lists written by hand, so they could drift from what BuildStage really reads. Please cover every chunk the stages are made of, five different chunks in order, and the agreement between StageFiles and BuildStage on layer file names and sizes. All existing checks must stay.

The composition tests build stages from a few favourite chunks, mostly 3, 4 and 30, while the stages are made of chunks 2 to 8 and 30. The full set of eight numbers appears in one place, the loop that builds the expected StageFiles list, and that test loads nothing. A chunk number that BuildStage turns into the wrong file name could therefore go unnoticed if it is one of the untried ones.

There is a second gap, in the deeper layers. The test for lists of seven, eight and nine layers checks the width of every layer, but it compares the actual rows of only layers 5 and 6. Layer 4 takes its part from vexo2_4, and a wrong file of the same width there would pass. Comparing the rows of all six widened layers costs one loop and keeps the comparison of layer 5 as one of its steps.

The third gap matters most to me. StageFiles promises to name the files that building a stage reads, with the size each layer file must have, and the check of the data folder depends on that promise. The present tests compare its answer with lists written by hand. If BuildStage began to read another file, or a chunk layer changed its width, those lists and StageFiles could still agree with each other while both were wrong about the build.

So I want the build itself to be the judge. BuildStage names on stderr every layer file that does not load whole, which makes stderr a usable record of what it tried to read. If exactly the layer files named by StageFiles exist, a build must name none. If one of them is faulty, some build must name that file and no other.

I considered extending the hand-written lists to more layer counts instead. That would repeat the rules of StageFiles in the test and still say nothing about BuildStage. Hooking the file reads would be more direct, but it needs a change in the program, and the stderr lines already carry the information.

Two stages are enough to reach every chunk, since a stage takes at most five: 7, 2, 8, 5, 30 and 6, 4, 3, 8, 30. Neither is in ascending order, so a build that sorted its chunks would fail. I keep 30 last because it is the goal, and a goal in the middle is not something the game is likely to ask for. Both orders also serve the test of five different chunks.

For 7, 2, 8, 5, 30 on a base 32 tiles wide, the map must be 32 + 5 * 72 = 392 tiles wide and the segments must begin 1, 7, 2, 8, 5, 30. Layer 3 grows by 48 for each chunk and layers 4 and 5 by 36, so each layer is compared with its own part width. The patterns for the first three layers depend on the chunk number, so two swapped chunks show up in the rows. The deeper layers share their files between chunks, so for them the test can pin down only the content and the count.

The sizes need a fault finer than a missing file. Take vexo2_4.lyr, which is 36 x 18, or 648 tiles. If StageFiles gave a width of 35, the file written from its answer would hold 630 bytes, and the build with all files in place would complain. If it gave 37, the file would hold 666 bytes, and one tile fewer, 665, would still satisfy the build, so no stage would name it and the test would fail. Writing each file whole and then one tile short therefore fixes the size from both sides. I do not compare the wording of the reason, because the existing short file test already does that.

The answer of BuildStage belongs in the same check. A faulty collision file, the list's own base0 or a chunk's `_col`, must make it return false and hand back that path, and any other layer file must leave the answer true and the failure empty. This applies only to a stage that reads the file: vexo2_col is read by the first stage and not by the second, so the second must succeed without a word about layer files.

All of these tests read what a build says, and the existing ones do that by hand with a capture, a call and a call to ForgetReportedFiles. The last is easy to get wrong, because a file is named once per run. In the present ground failure test the second build does not forget first, so vexo3_1 stays silent there although it is still missing. With many builds in one test, such silence would look like a file that is not read.

I therefore put the release of the map, the forgetting, the capture and the build in one helper that returns the answer, the failure and the text. The failure starts as "unchanged", as the ground failure test has it today, so every successful build also shows that the string is cleared. The tests that capture by hand around a build with chunks can use it too, and the checks they make stay as they are.

With the text at hand, two of those tests can say more. The test with the short and the missing chunk files can require that exactly vexo3_col, vexo9_col and vexo9_1 are named, since its three-layer list has two layers that take chunks. The ground failure test can require that the missing base file is named, in addition to the answer it checks now.

The messages show paths with the system's separator, so I compare only the file names, cut after the last slash or backslash. The map-chip sheet is missing in these working folders and is probably reported at every build. Looking only for names ending in .lyr keeps that line out of the comparison. The files are filled with tile value 1, which is no stone corner, so no block conversion interferes.

The agreement should be checked for lists of 2, 3, 5 and 8 layers. These give one, two, four and six layers that take chunks, so they cover the collision layer alone, the first shared deeper file and the limit of six. A one-layer list widens no layer, so it has nothing to compare on the chunk side. The eight-layer case makes the most builds, but each reads only small files, so I expect the cost to be modest.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kRows = 18;
+
+// Every chunk the stages are made of: 2 to 8, and the goal's 30.
+constexpr int kStageChunks[] = {2, 3, 4, 5, 6, 7, 8, 30};
+// Two stages of five different chunks; between them they have every chunk.
+constexpr int kFullStages[][5] = {{7, 2, 8, 5, 30}, {6, 4, 3, 8, 30}};
 
 struct ListedLayer {
   std::string name;  // layer file base name
@@ -49,6 +55,17 @@
 
 std::vector<int> ChunkWidths() { return {72, 72, 72, 48, 36, 36, 36, 36, 36}; }
 
+// The layer files a text names, without their folders ("vexo3_col.lyr").
+std::set<std::string> LayerFilesIn(const std::string& text) {
+  const std::string ending = ".lyr";
+  std::set<std::string> names;
+  for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+    const size_t from = text.find_last_of("/\\", at) + 1;  // 0 when there is no folder
+    names.insert(text.substr(from, at + ending.size() - from));
+  }
+  return names;
+}
+
 class ComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +119,11 @@
   void WriteDeepLayers() {
     Spill("vexo2_3", Pattern(403, 48));
     for (int i = 4; i <= 8; ++i) Spill("vexo2_" + std::to_string(i), Pattern(400 + i, 36));
+  }
+  // The layer files of every chunk the stages are made of.
+  void WriteStageChunks() {
+    for (const int d : kStageChunks) WriteChunk(d);
+    WriteDeepLayers();
   }
   static Bytes ChunkPart(int d, int layer) {
     if (layer >= 3) return Pattern(400 + layer, ChunkWidths()[static_cast<size_t>(layer)]);
@@ -122,6 +144,27 @@
       ASSERT_EQ(got, want) << "layer " << index << " row " << r;
     }
   }
+
+  // What a stage build answered and said.
+  struct Built {
+    bool ground = false;                // BuildStage's answer
+    std::string failure = "unchanged";  // the ground failure it handed back
+    std::string err;                    // its lines on stderr
+  };
+
+  // Builds a stage into the released map. Files reported by an earlier build
+  // are forgotten first, so this one names all it cannot load.
+  static Built Build(int c1, int c2 = 0, int c3 = 0, int c4 = 0, int c5 = 0) {
+    Built built;
+    MapTable[0].Release();
+    ForgetReportedFiles();
+    testing::internal::CaptureStderr();
+    built.ground = BuildStage(c1, c2, c3, c4, c5, &built.failure);
+    built.err = testing::internal::GetCapturedStderr();
+    ForgetReportedFiles();
+    return built;
+  }
+  static Built Build(const int (&c)[5]) { return Build(c[0], c[1], c[2], c[3], c[4]); }
 
   static std::vector<int32_t> Segments() {
     return std::vector<int32_t>(MapTable[0].segments, MapTable[0].segments + 12);
@@ -149,6 +192,44 @@
   EXPECT_EQ(map.layers[6].widthTiles, 32);
 }
 
+// Each chunk alone: its own three files, then the deeper layers' shared ones.
+TEST_F(ComposeTest, EveryStageChunkBringsItsOwnFiles) {
+  WriteBase(7, 32);
+  WriteStageChunks();
+  for (const int d : kStageChunks) {
+    SCOPED_TRACE(d);
+    const Built built = Build(d);
+    EXPECT_TRUE(built.ground);
+    EXPECT_EQ(built.failure, "");
+    EXPECT_EQ(LayerFilesIn(built.err), std::set<std::string>()) << built.err;
+    EXPECT_EQ(MapTable[0].widthTiles, 104);
+    EXPECT_EQ(Segments(), (std::vector<int32_t>{1, d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < 6; ++i)
+      ExpectRows(i, Pattern(i, 32), 32, {ChunkPart(d, i)}, ChunkWidths()[static_cast<size_t>(i)]);
+    ExpectRows(6, Pattern(6, 32), 32, {}, 0);
+  }
+}
+
+TEST_F(ComposeTest, FiveDifferentChunksStandInTheOrderGiven) {
+  WriteBase(7, 32);
+  WriteStageChunks();
+  for (const auto& stage : kFullStages) {
+    SCOPED_TRACE(testing::PrintToString(stage));
+    EXPECT_TRUE(Build(stage).ground);
+    EXPECT_EQ(MapTable[0].widthTiles, 392);
+    std::vector<int32_t> segments(12, 0);
+    segments[0] = 1;
+    std::copy(std::begin(stage), std::end(stage), segments.begin() + 1);
+    EXPECT_EQ(Segments(), segments);
+    for (int i = 0; i < 6; ++i) {
+      std::vector<Bytes> parts;
+      for (const int d : stage) parts.push_back(ChunkPart(d, i));
+      ExpectRows(i, Pattern(i, 32), 32, parts, ChunkWidths()[static_cast<size_t>(i)]);
+    }
+    ExpectRows(6, Pattern(6, 32), 32, {}, 0);
+  }
+}
+
 TEST_F(ComposeTest, RowFiveHoldsItsOwnTilesThenTheFirstChunksRowFive) {
   WriteBase(3, 32);
   WriteChunk(4);
@@ -218,18 +299,17 @@
   Bytes shortCol = Pattern(103, 72);
   shortCol.resize(100);
   Spill("vexo3_col", shortCol);
-  ForgetReportedFiles();
-  std::string failure;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(BuildStage(3, 9, 0, 0, 0, &failure));
-  const std::string err = testing::internal::GetCapturedStderr();
-  ForgetReportedFiles();
+  const Built built = Build(3, 9);
+  EXPECT_FALSE(built.ground);
   // The short collision file is the first ground that did not load whole.
-  EXPECT_EQ(failure, "./map/vexo3_col.lyr");
-  EXPECT_NE(err.find("cannot load " + Shown("./map/vexo3_col.lyr") +
-                     ": 100 bytes, not the 1296 of a 72 x 18 layer"),
+  EXPECT_EQ(built.failure, "./map/vexo3_col.lyr");
+  EXPECT_NE(built.err.find("cannot load " + Shown("./map/vexo3_col.lyr") +
+                           ": 100 bytes, not the 1296 of a 72 x 18 layer"),
             std::string::npos)
-      << err;
+      << built.err;
+  EXPECT_EQ(LayerFilesIn(built.err),
+            (std::set<std::string>{"vexo3_col.lyr", "vexo9_col.lyr", "vexo9_1.lyr"}))
+      << built.err;
   EXPECT_EQ(MapTable[0].widthTiles, 176);
   EXPECT_EQ(Segments(), (std::vector<int32_t>{1, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   Bytes col3 = shortCol;
@@ -245,36 +325,30 @@
   WriteBase(3, 32);
   WriteChunk(3);
   fs::remove("map/vexo3_1.lyr");
-  ForgetReportedFiles();
-  std::string failure = "unchanged";
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(BuildStage(3, 0, 0, 0, 0, &failure));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failure, "");
-  EXPECT_NE(err.find("cannot load " + Shown("./map/vexo3_1.lyr")), std::string::npos) << err;
+  Built built = Build(3);
+  EXPECT_TRUE(built.ground);
+  EXPECT_EQ(built.failure, "");
+  EXPECT_NE(built.err.find("cannot load " + Shown("./map/vexo3_1.lyr")), std::string::npos)
+      << built.err;
 
   // Chunk 9 has no files at all.
-  MapTable[0].Release();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(BuildStage(3, 9, 0, 0, 0, &failure));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failure, "./map/vexo9_col.lyr");
+  built = Build(3, 9);
+  EXPECT_FALSE(built.ground);
+  EXPECT_EQ(built.failure, "./map/vexo9_col.lyr");
   for (const char* name : {"vexo9_col", "vexo9_1"})
-    EXPECT_NE(err.find("cannot load " + Shown(std::string("./map/") + name + ".lyr")),
+    EXPECT_NE(built.err.find("cannot load " + Shown(std::string("./map/") + name + ".lyr")),
               std::string::npos)
-        << err;
+        << built.err;
 
   // So it is with the base area's own layer files.
   for (const auto& [missing, ground] : {std::pair{"base1", false}, std::pair{"base0", true}}) {
     SCOPED_TRACE(missing);
-    MapTable[0].Release();
     fs::remove(std::string("map/") + missing + ".lyr");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(BuildStage(3, 0, 0, 0, 0, &failure), !ground);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failure, ground ? "./map/base0.lyr" : "");
-  }
-  ForgetReportedFiles();
+    built = Build(3);
+    EXPECT_EQ(built.ground, !ground);
+    EXPECT_EQ(built.failure, ground ? "./map/base0.lyr" : "");
+    EXPECT_EQ(LayerFilesIn(built.err).count(std::string(missing) + ".lyr"), 1u) << built.err;
+  }
 }
 
 TEST_F(ComposeTest, StoneCornerTilesInAChunkStayOrdinaryTiles) {
@@ -363,7 +437,9 @@
       const int grows = i < 6 ? ChunkWidths()[static_cast<size_t>(i)] : 0;
       EXPECT_EQ(map.layers[i].widthTiles, 32 + 2 * grows) << "layer " << i;
     }
-    ExpectRows(5, Pattern(5, 32), 32, {ChunkPart(3, 5), ChunkPart(3, 5)}, 36);
+    for (int i = 0; i < 6; ++i)
+      ExpectRows(i, Pattern(i, 32), 32, {ChunkPart(3, i), ChunkPart(3, i)},
+                 ChunkWidths()[static_cast<size_t>(i)]);
     ExpectRows(6, Pattern(6, 32), 32, {}, 0);
   }
 }
@@ -400,12 +476,9 @@
 TEST_F(ComposeTest, ADamagedListIsTheGroundFailure) {
   std::ofstream("map/vexo1.txt", std::ios::binary) << "0\n32\n18\n";  // ends early
   WriteChunk(3);
-  std::string failure;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(BuildStage(3, 0, 0, 0, 0, &failure));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failure, "./map/vexo1.txt");
-  ForgetReportedFiles();
+  const Built built = Build(3);
+  EXPECT_FALSE(built.ground);
+  EXPECT_EQ(built.failure, "./map/vexo1.txt");
 }
 
 // Everything building any stage reads, each file once, in the order the
@@ -422,7 +495,7 @@
       {"map/vexo1.txt"},           {"map/mapchips/rock.png"},    {"map/mapchips/leaf.png"},
       {"map/mapchips/stones.png"}, {"map/base_col.lyr", 32, 18}, {"map/base_1.lyr", 40, 18},
       {"map/base_2.lyr", 16, 9}};
-  for (const int d : {2, 3, 4, 5, 6, 7, 8, 30})
+  for (const int d : kStageChunks)
     for (const char* layer : {"_col", "_1"})
       want.push_back({"map/vexo" + std::to_string(d) + layer + ".lyr", 72, 18});
   std::string problem;
@@ -486,4 +559,88 @@
       << problem;
 }
 
+// The layer files StageFiles names, held against what the builds read, for
+// lists of several lengths (the parameter). The working folder holds exactly
+// the layer files named, each with just the tiles of the layer it fills.
+class ComposeNamedFiles : public ComposeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ComposeTest::SetUp();
+    WriteBase(GetParam(), 32);
+    std::vector<fs::path> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator("map"))
+      if (entry.path().extension() == ".lyr") written.push_back(entry.path());
+    for (const fs::path& path : written) fs::remove(path);
+
+    std::string problem;
+    for (const StageFile& file : StageFiles("./map/vexo1.txt", &problem))
+      if (file.widthTiles > 0) files_.push_back(file);
+    EXPECT_EQ(problem, "");
+    for (const StageFile& file : files_) WriteTiles(file, Tiles(file));
+  }
+
+  static int Tiles(const StageFile& file) { return file.widthTiles * file.heightTiles; }
+
+  // The file with `count` tiles of value 1, which is no stone corner.
+  static void WriteTiles(const StageFile& file, int count) {
+    std::ofstream(file.path, std::ios::binary) << std::string(static_cast<size_t>(count), '\1');
+  }
+
+  // With `file` at fault, a stage that reads it names it and no other layer
+  // file, and has no ground when it is a collision layer's. At least one of
+  // the full stages reads it.
+  static void ExpectFaultNamed(const StageFile& file) {
+    const bool collision = file.path == "map/base0.lyr" || file.path.ends_with("_col.lyr");
+    bool read = false;
+    for (const auto& stage : kFullStages) {
+      SCOPED_TRACE(testing::PrintToString(stage));
+      const Built built = Build(stage);
+      const std::set<std::string> named = LayerFilesIn(built.err);
+      const bool lacksGround = collision && !named.empty();
+      if (!named.empty()) {
+        EXPECT_EQ(named, LayerFilesIn(file.path)) << built.err;
+        read = true;
+      }
+      EXPECT_EQ(built.ground, !lacksGround);
+      EXPECT_EQ(built.failure, lacksGround ? "./" + file.path : "");
+    }
+    EXPECT_TRUE(read) << "no stage reads it";
+  }
+
+  std::vector<StageFile> files_;
+};
+
+TEST_P(ComposeNamedFiles, AreEnoughForEveryChunk) {
+  ASSERT_FALSE(files_.empty());
+  for (const auto& stage : kFullStages) {
+    SCOPED_TRACE(testing::PrintToString(stage));
+    const Built built = Build(stage);
+    EXPECT_TRUE(built.ground);
+    EXPECT_EQ(built.failure, "");
+    EXPECT_EQ(LayerFilesIn(built.err), std::set<std::string>()) << built.err;
+    EXPECT_EQ(MapTable[0].widthTiles, 392);
+  }
+}
+
+TEST_P(ComposeNamedFiles, AreEachMissedByAStage) {
+  for (const StageFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    fs::remove(file.path);
+    ExpectFaultNamed(file);
+    WriteTiles(file, Tiles(file));
+  }
+}
+
+// The size named is the least that will do: one tile fewer is too short.
+TEST_P(ComposeNamedFiles, AreEachTooShortByOneTile) {
+  for (const StageFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    WriteTiles(file, Tiles(file) - 1);
+    ExpectFaultNamed(file);
+    WriteTiles(file, Tiles(file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComposeLayerCounts, ComposeNamedFiles, ::testing::Values(2, 3, 5, 8));
+
 }  // namespace
